When one case of the fault matrix fails, its trace names the fault and says whether it was met once or lasting, but there is no way to run that case alone: every case tried for the operation has to run again. Let the environment variable FAULT_CASES choose cases by a part of that traced name. Without it, the same cases run as today. An operation left without any case should be reported as skipped, not passed.

The loop in the test goes through every fault in `all`, and for each one through `isLasting` false and true. Apart from a fatal failure, which ends the test at once, the only thing that can leave a case out is `isTried`, which looks at the exchange and the fault. A failure is labelled by `SCOPED_TRACE` with the fault's name followed by ", once" or ", lasting", so the reader knows exactly which case broke. That label cannot be used to repeat the case, though. GoogleTest's own filter selects whole tests, and here one test holds all the cases of an exchange, so debugging one fault means sitting through the others, including any slow ones.

I want the traced text itself to be the selector, because it is what somebody has in front of them after a failure. So I build it once in `caseName` and use it both for the trace and for `isChosen`, which looks for the value of FAULT_CASES inside it. Suppose a fault is called "reset". Today its two cases, "reset, once" and "reset, lasting", both run along with all the others, whatever the environment holds. With FAULT_CASES set to "reset, lasting", only cases whose name contains that text run; with "reset", both of them do, together with any other fault whose name contains the word. A substring is enough here, and it spares me a pattern syntax.

The choice stays out of `isTried`. That function says which cases belong to the matrix, and the check on the size of the matrix probably counts with it, so a narrowed run would make that check fail for no good reason. Making each case a GoogleTest parameter of its own would also allow selection, but it would rename every test and change how the good call and the descriptor count are shared between cases, which is far more than this need justifies.

An unset variable gives a null pointer, which `isChosen` takes as a choice of everything. An empty value is found at the start of any name, so it chooses everything too. The comment above the inner loop says that a fault gets both cases or neither, and that no longer holds once a name with ", once" in it is asked for, so it has to mention the exception. A heavy fault that is chosen is still tried only where `isTried` allows it, so some exchanges may end up with no case at all.

That last situation, like a misspelt value, would otherwise look like success: `cases` stays 0, the loop does nothing, and the test passes. I therefore call `GTEST_SKIP` when `cases` is 0, after the descriptor check, so that this check still runs. What should be pinned down by hand is that a run without the variable prints the same number of cases as before, that a full traced name runs that case, and that a nonsense value shows skipped tests rather than passed ones.

@@ -4,6 +4,7 @@
 #include "faults/Matrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,21 @@
 bool isTried(const Exchange& exchange, const Fault& fault)
 {
     return !fault.isHeavy || isFirstOfItsMethod(exchange);
+}
+
+/** What a case is called in the trace of a failure: the fault, and "once" or "lasting". */
+std::string caseName(const Fault& fault, bool isLasting)
+{
+    return fault.name + (isLasting ? ", lasting" : ", once");
+}
+
+/** Whether this run is to have the case: FAULT_CASES in the environment is a part of the names wanted. */
+bool isChosen(const std::string& nameOfCase)
+{
+    // Unset, it chooses every case; so it does when empty, since every name contains the empty text.
+    // It narrows a run only, not the matrix: isTried alone says what belongs to that.
+    static const char* const part = std::getenv("FAULT_CASES");
+    return part == nullptr || nameOfCase.find(part) != std::string::npos;
 }
 
 // Drops the lines whose first word is GET, POST, PUT or DELETE, so journals are compared only on
@@ -202,12 +218,14 @@
     const size_t files = openFiles();
     size_t cases = 0;
     for (const Fault& fault : all) {
-        // isTried does not depend on isLasting, so a fault gets both cases or neither.
+        // isTried does not depend on isLasting, so a fault gets both cases or neither, unless
+        // FAULT_CASES chooses one of the two.
         for (const bool isLasting : {false, true}) {
-            if (!isTried(GetParam(), fault)) {
+            const std::string nameOfCase = caseName(fault, isLasting);
+            if (!isTried(GetParam(), fault) || !isChosen(nameOfCase)) {
                 continue;
             }
-            SCOPED_TRACE(fault.name + (isLasting ? ", lasting" : ", once"));
+            SCOPED_TRACE(nameOfCase);
             ++cases;
             tryFault(fault, isLasting);
             if (fault.isClosedAfterwards) {
@@ -225,6 +243,10 @@
     // However many cases ran, no descriptor may be left open beyond those there after the first
     // good call.
     EXPECT_LE(openFiles(), files);
+    // A test that tried no fault is not to look like one that passed them.
+    if (cases == 0) {
+        GTEST_SKIP() << "FAULT_CASES chooses no case of " << GetParam().name();
+    }
     std::cout << GetParam().name() << ": " << cases << " cases\n";
 }
 
